The duel's fault tests end every round they judge with a hit on the signal, so nothing there covers a round that ends in a foul. Pausing, resuming and tapping during a foul could count the foul twice or let a late tap score, and these tests would still pass. Please cover fouls as well. One foul interrupted by a pause must stay one foul and give no points, and the next hit must clear it. At match point, a second foul must give the other side exactly one hit and end the match once.

The opening comment says these tests guard against faults that a careless reading of the rules lets in, and the first fault it names is a pause that reopens a finished round. A round can be closed by two kinds of shot, a hit on the signal or a foul on a decoy. The helper just above Fase only asks for a hit, and the pause test expects the fouls of both gunslingers to add up to 0. The foul branch therefore has no guard here.

That branch is worth guarding because it has its own path. The controller's rules say that a foul stops play for a foul sequence in real time, after which the countdown starts the next round. A pause does not hold back a real-time wait, so the sequence can move on behind the pause window. If resuming reopened the round at that point, a second tap could count as another foul, or as a hit. The cost would be high, because a player's second foul since the last hit gives the opponent a point.

I need a way to reach a foul, so I add Foul next to Hit and give it the same shape. It starts a round with the single decoy "Smoke", waits until a decoy shows, shoots, and asserts that play has stopped. The gap before a word is at most 3 seconds by default, so a limit of 4 seconds is enough for the decoy. For the start of the round I allow 15 seconds instead of the default 8. A previous foul sequence and its countdown may have to finish first, and I prefer a loose limit to an assumption about how long that sequence lasts.

The pause test already has the right provocation: Escape, half a second, Escape again, then three taps in each half. I move that block unchanged into PauseResumeAndTap and call it from the existing loop, so the hit cases and the foul cases face the same attack. The existing phases keep the same steps in the same order, and the expectations after them stay as they are.

The obvious alternative is another entry in the table of phases. I decide against it because the table's checks read the score and the fouls immediately after the taps and expect no fouls. A foul entry would need its own expected count, and it would also depend on the exact moment in the sequence when the count goes up. A separate test can wait for the next countdown, when the foul sequence is over and the count has settled. It can then also follow the foul into the next round.

The first new test therefore fouls with the bottom side, applies the pause and the taps, and waits for the countdown. It expects one foul for the bottom side, none for the top side, and a score of 0 to 0. Checking each gunslinger separately matters, because a sum alone would not show which side was charged. If the six extra taps were judged, at least one of those four numbers would probably be wrong.

The same test then lets the bottom side hit the signal and waits for the next countdown. The rules say that a hit clears the fouls of both players, so both counts must be 0 and the score must be 1 for the bottom side against 0. I let the fouler itself score on purpose. That catches an implementation that clears only the fouls of the gunslinger who was hit.

The second new test covers the most expensive case. The top side scores two hits, so with the default maxPuntos of 3 it is at match point. The bottom side's first foul must leave the score at 2 and the match open. Its second foul gives the top side the winning point, and the pause and the taps come right after it. The match must end at 3 to 0, and the end window must show 0 for puntosP1, which holds the bottom side's points.

I wait for terminado() instead of asserting it right after the second foul, because the match may end at the shot or only at the end of the foul sequence, and the rules do not promise which. Once the end window shows, the test runs another 6 seconds and checks that no countdown appears and that the score is still 3. This is the same kind of check that TheWinningHitEndsTheMatchOnceFromInsideTheShot is named for, applied to a match that a foul decides.

I leave out the bulbs, the crosses and the dizzy figure, since these tests are about counting and not about display. I also do not assert the foul count after the second foul, because whether the awarded hit resets it still has to be checked in the controller. The opening comment lists the faults covered, so it should name the foul that counts twice. Nothing outside the tests has to change, because the rig already offers RunUntilDecoy, RunUntilOver and RunUntilEndWindow.

@@ -1,5 +1,6 @@
 // The faults a careless reading of the rules lets in: a pause that reopens a finished round, an end that
-// never comes from inside a shot, two word chains in one round, a dizzy loop that plays on unheard.
+// never comes from inside a shot, two word chains in one round, a dizzy loop that plays on unheard, a foul
+// that counts twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     ASSERT_TRUE(rig.RunUntilSignal(4));
     rig.Shoot(tirador);
     ASSERT_FALSE(rig.game().iniciado());
+}
+
+// A round with one decoy, up to the foul of `tirador` on it.
+void Foul(DuelRig& rig, Side tirador) {
+    ASSERT_TRUE(rig.NextRound({"Smoke"}, 15));  // an earlier foul's sequence and countdown may come first
+    ASSERT_TRUE(rig.RunUntilDecoy(4));
+    rig.Shoot(tirador);
+    ASSERT_FALSE(rig.game().iniciado());
+}
+
+// A pause of half a second, then three taps in each half.
+void PauseResumeAndTap(DuelRig& rig) {
+    Pause(rig);
+    rig.RunSeconds(0.5);
+    Pause(rig);
+    for (int tap = 0; tap < 3; ++tap) {
+        rig.Shoot(Side::Bottom);
+        rig.Shoot(Side::Top);
+    }
 }
 
 struct Fase {
@@ -48,18 +68,30 @@
         Hit(rig, Side::Top);
         fase.alcanzar(rig);
         const int arriba = rig.game().PuntosArriba(), abajo = rig.game().PuntosAbajo();
-        Pause(rig);
-        rig.RunSeconds(0.5);
-        Pause(rig);
-        for (int tap = 0; tap < 3; ++tap) {
-            rig.Shoot(Side::Bottom);
-            rig.Shoot(Side::Top);
-        }
+        PauseResumeAndTap(rig);
         EXPECT_EQ(rig.game().PuntosArriba(), arriba);
         EXPECT_EQ(rig.game().PuntosAbajo(), abajo);
         EXPECT_EQ(rig.tirador(Side::Top).fallos + rig.tirador(Side::Bottom).fallos, 0);
         EXPECT_LE(rig.game().PuntosArriba(), rig.game().maxPuntos);
     }
+}
+
+TEST(DuelFaultsTest, AFoulCountsOnceThroughAPauseAndTheNextHitClearsIt) {
+    DuelRig rig;
+    rig.Play(ModoJuego::MultiLocal);
+    Foul(rig, Side::Bottom);
+    PauseResumeAndTap(rig);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.CountdownShowing(); }, 15));
+    EXPECT_EQ(rig.tirador(Side::Bottom).fallos, 1);
+    EXPECT_EQ(rig.tirador(Side::Top).fallos, 0);
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 0);
+    Hit(rig, Side::Bottom);  // the fouler's own hit clears the foul too
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.CountdownShowing(); }, 15));
+    EXPECT_EQ(rig.tirador(Side::Bottom).fallos, 0);
+    EXPECT_EQ(rig.tirador(Side::Top).fallos, 0);
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
 }
 
 TEST(DuelFaultsTest, TheWinningHitEndsTheMatchOnceFromInsideTheShot) {
@@ -79,6 +111,25 @@
     EXPECT_FALSE(rig.CountdownShowing());
     EXPECT_EQ(rig.game().PuntosAbajo(), 3);
     EXPECT_EQ(rig.game().PuntosArriba(), 0);
+}
+
+TEST(DuelFaultsTest, ASecondFoulAtMatchPointGivesOneHitAndEndsTheMatchOnce) {
+    DuelRig rig;
+    rig.Play(ModoJuego::MultiLocal);
+    Hit(rig, Side::Top);
+    Hit(rig, Side::Top);
+    Foul(rig, Side::Bottom);
+    EXPECT_EQ(rig.game().PuntosArriba(), 2);
+    EXPECT_FALSE(rig.game().terminado());
+    Foul(rig, Side::Bottom);
+    PauseResumeAndTap(rig);
+    ASSERT_TRUE(rig.RunUntilOver(15));
+    ASSERT_TRUE(rig.RunUntilEndWindow(5));
+    EXPECT_EQ(rig.game().ventanaFin->puntosP1, 0);  // the bottom side's
+    rig.RunSeconds(6);
+    EXPECT_FALSE(rig.CountdownShowing());
+    EXPECT_EQ(rig.game().PuntosArriba(), 3);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 0);
 }
 
 TEST(DuelFaultsTest, OneWordChainRunsPerRoundWhateverPausesComeAndAnEmptyListShowsNothing) {
